With several jobs, when ended() returns false for a run, the worker folder has already gone on to the run staged behind it. That staged run should not start, because ended() promises that false starts no further runs. Otherwise, ended() should report the finished run before its staged successor is dealt with.

In runEnded() the staged run is taken up before the analysis is asked about the run that has just ended. The condition around the rename only looks at staged, m_stopping and outcome.cancelled, and m_ended(endedIndex, outcome) comes after that block. A false answer therefore sets m_stopping too late for this worker's own staged run. The header says that ended() returns false to start no further runs, so this breaks the contract in exactly the case where a caller relies on it.

Suppose a worker ends run 3 with run 5 staged, the outcome is not cancelled, and ended(3) returns false. At present m_stopping is still false at the check, so the input of run 5 is renamed into place and the run goes ahead, and only then does m_stopping become true. With the answer taken first, m_stopping is true at the check and run 5 is not started. If it was the last worker busy, m_running drops to 0 and finished() follows. When ended(3) returns true, run 5 still starts, only after the callback.

Cancelling run 5 after launching it would be worse, since the run would already have been started for nothing. Simply moving the call below --m_running is not enough either. The callback may let window events run, probably to show progress, and another worker's end could then be handled inside it. That nested runEnded() could see m_running at 0 and emit finished() early, or dispatch() could treat this worker as free. I therefore ask the analysis while worker.run is still set and still counted in m_running, and release both afterwards. The report is already copied away by then, so the worker's folder can safely take its next run.

The cost is that the worker waits for the callback before going on, so the comment on Staged has to say that. A staged run dropped this way gets no ended() call, just as when m_stopping is already set at the check. A test should use two jobs with enough runs to have one staged, return false from the first ended(), and check that this worker's staged run never starts and that finished() comes once. A second case returning true throughout should see ended() for every index.

@@ -34,7 +34,8 @@
     int index = -1;
     QString copyPath;
     // The next run's input, written while this run goes on, so that the
-    // worker starts it the moment this one ends.
+    // worker starts it as soon as the analysis has heard of this one's end
+    // and wants further runs.
     struct Staged {
         int index;
         QString copyPath;
@@ -213,7 +214,12 @@
     // The report is copied away before the worker's next run replaces it.
     const StepOutcome outcome =
         copyReportOf(worker.run->result(), worker.file(nameOf(runfiles::kDispersionReport)), worker.copyPath);
-    const int endedIndex = worker.index;
+    // The analysis hears of the end before the staged run starts, as it may
+    // want no further runs. Until it has answered, the worker counts as busy,
+    // so that another run ending meanwhile neither starts a run in this
+    // worker nor takes the runs for finished.
+    if (!m_ended(worker.index, outcome))
+        m_stopping = true;
     worker.run.release()->deleteLater(); // its signal is being delivered
     --m_running;
     if (const std::optional<Worker::Staged> staged = std::exchange(worker.staged, std::nullopt);
@@ -231,8 +237,6 @@
                 m_stopping = true;
         }
     }
-    if (!m_ended(endedIndex, outcome))
-        m_stopping = true;
     dispatch();
     if (m_running == 0 && (m_stopping || m_next >= m_count) && !m_dispatching && !m_finishedSent) {
         m_finishedSent = true;
